CvbsCompositeSource can read a whole field into a buffer that the caller supplies, through readVideoField, and decoders use this to reuse their storage. Our reader tests never call it; they read fields through getVideoField alone. A mistake such as leaving old samples in the buffer, returning the wrong length or letting the caller alter the cached copy would go unnoticed. Please cover this read for buffers of different starting sizes, for one buffer used over several fields, for the blanking padding of a frame-native second field, and for fields served from the cache.

CvbsCompositeSource offers two whole-field reads. getVideoField returns a fresh vector, while readVideoField fills a vector that belongs to the caller. The interface promises that the second gives the same field as the first, and it exists so that decoders can keep their buffers. The tests around field contents, padding and caching all go through getVideoField, so the promise about the caller's storage has no check behind it.

What makes readVideoField different is that the destination has a past. A fresh vector cannot hide a missing resize or an unwritten tail, because nothing else was ever in it. A reused buffer can: it may be longer than the field, or it may hold the previous field's samples exactly where the reader forgets to write. The tests therefore have to start from a buffer that is visibly dirty, not from an empty one only.

For that I want a marker value, kStale, set to 54321, which none of the tests writes to a file. The fixture gets a small static helper, readInto, which builds a buffer of a given size filled with kStale, calls readVideoField and returns the buffer. Keeping it in the fixture lets the existing tests use the open source they already have, with one short call each. The size is an int32_t, like kField and kWidth, and the helper converts it to size_t in one place.

The first use belongs in the field raster test, which already holds field 3 in `field`, with 1002 at both ends. I compare that vector with the result of readInto for starting sizes 0, 1, kField and kField + kWidth. These stand for an empty buffer, one that is too short, one that fits and one that is too long. Comparing whole vectors checks length and contents together, so a separate size check is unnecessary there.

Take the longest buffer as an example. It starts with kField + kWidth samples of 54321. If a reader copied the field over the front and did not shrink the vector, the result would be kField samples of 1002 followed by kWidth samples of 54321. The present checks only look at a vector that getVideoField returns, so they would still see 1002 at the front and back and pass. The new comparison with `field` fails, because the lengths differ. With a correct reader, all four starting sizes give kField samples of 1002.

That loop asks for a field that has already been read, so it probably exercises only a cache hit. A separate test should read fields for the first time into a buffer that carries over from one read to the next, as a decoder does. It writes three fields holding 1000, 1001 and 1002, reads fields 1, 2, 3 and then 1 again into the same vector, and expects each to be filled with 999 plus its number. After every check it overwrites the whole buffer with kStale. If the reader shared its stored samples with the caller, the last read of field 1 would give 54321 instead of 1000. It also means that every read after the first starts from a full buffer of stale samples.

The frame-native layout has its own risk. The last 1131 samples of a second field are not in the file and have to be filled with blanking. The present lines check that on field 2 as getVideoField returns it. I add field 4, the second field of the second frame, because nothing in that test reads it before. It is read into a buffer that already has the right length and is full of kStale. If the padding relied on fresh storage, those 1131 positions would hold 54321, whereas the test expects kBlanking. I assert the size first, so that the iterator arithmetic at the end of the vector is safe.

The cache test already has the right setup for the last case. At its end the file holds 200 as the first sample, which the line range read proves, while the whole field read still gives 100 from the cache. A read into the caller's buffer is also a whole-field read, so its first sample should be 100 too; going back to the file would give 200. I then write kStale into that buffer and read the field again through getVideoField, which must still give 100. This goes before source.close(), as the source has to be open.

I considered looping over both reads inside every test, but that would double the work of tests that are about conversion or errors and say little about the buffer. I also considered checking that the vector keeps its allocation. The interface speaks of reusing storage but does not state that the pointer stays the same, so such a check could fail for a reader that is correct. The tests should pin down only samples and length.

None of this changes what the library does, and the existing expectations stay as they are. The one assumption I rely on beyond the plain wording of the interface is that readVideoField goes through the same cache as getVideoField. The interface says that readers which cache fields copy them outside their lock for this call, so that is very probably the intended behaviour and is worth fixing in a test.

@@ -39,6 +39,9 @@
 constexpr int32_t kFrame = 709379;
 // This is 16384 in 16 bits. The sync tip in frameNativeRows, 4 * 64 = 256, is on the same scale.
 constexpr uint16_t kBlanking = 256 * 64;
+// No test writes this value to a file, so finding it in a field that was read shows that old
+// contents of the caller's buffer were left in place.
+constexpr uint16_t kStale = 54321;
 
 // Handed out by reference because palDeclaration stores its address; the preset must outlive every
 // declaration that points to it.
@@ -69,6 +72,13 @@
 class CvbsSource : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Reads a whole field into a buffer that already holds `oldSize` stale samples, as happens
+    // when a decoder reuses its storage.
+    static std::vector<uint16_t> readInto(CvbsCompositeSource& source, int32_t fieldNumber, int32_t oldSize) {
+        std::vector<uint16_t> into(static_cast<size_t>(oldSize), kStale);
+        source.readVideoField(fieldNumber, into);
+        return into;
+    }
     tsr::test::TempDir dir;
 };
 
@@ -94,6 +104,32 @@
     EXPECT_EQ(field.back(), 1002);
     const std::vector<uint16_t> lines = source.getVideoField(10, 312, 313);
     EXPECT_EQ(lines, std::vector<uint16_t>(2 * kWidth, 1009));
+
+    // The caller's buffer may start empty, too short, just right or too long; it always ends up
+    // with the same samples at the same length.
+    for (const int32_t oldSize : {0, 1, kField, kField + kWidth}) {
+        SCOPED_TRACE("buffer of " + std::to_string(oldSize));
+        EXPECT_EQ(readInto(source, 3, oldSize), field);
+    }
+}
+
+// Decoders keep one buffer and read field after field into it.
+TEST_F(CvbsSource, OneBufferTakesFieldAfterField) {
+    // Field 1 holds 1000 throughout, field 2 holds 1001 and field 3 holds 1002.
+    std::vector<uint16_t> samples(static_cast<size_t>(kField) * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(1000 + i / kField);
+    tsr::test::writeSamples(file("cap.cvbs"), samples);
+    CvbsCompositeSource source;
+    ASSERT_TRUE(source.open(file("cap.cvbs"), palDeclaration()));
+
+    std::vector<uint16_t> buffer;
+    for (const int32_t number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        source.readVideoField(number, buffer);
+        EXPECT_EQ(buffer, std::vector<uint16_t>(kField, static_cast<uint16_t>(999 + number)));
+        // The buffer belongs to the caller, so spoiling it must not show when field 1 is read again.
+        std::fill(buffer.begin(), buffer.end(), kStale);
+    }
 }
 
 // Each encoding's stored words come out as the canonical conversions give them, on both planes.
@@ -165,6 +201,11 @@
     // right after it.
     EXPECT_EQ(second[kField - 1132], 777);
     EXPECT_EQ(std::vector<uint16_t>(second.end() - 1131, second.end()), std::vector<uint16_t>(1131, kBlanking));
+    // Field 4 ends the second frame and has not been read yet. Its padding must overwrite what the
+    // caller's buffer held.
+    const std::vector<uint16_t> fourth = readInto(source, 4, kField);
+    ASSERT_EQ(fourth.size(), static_cast<size_t>(kField));
+    EXPECT_EQ(std::vector<uint16_t>(fourth.end() - 1131, fourth.end()), std::vector<uint16_t>(1131, kBlanking));
     // The second field's first row starts right after the first field's 313 rows.
     EXPECT_EQ(source.getVideoField(2, 1, 1), std::vector<uint16_t>(samples.begin() + kField,
                                                                    samples.begin() + kField + kWidth));
@@ -306,6 +347,12 @@
     // follows can only come from the cache.
     EXPECT_EQ(source.getVideoField(1, 1, 1)[0], 200);
     EXPECT_EQ(source.getVideoField(1)[0], 100);
+    // A read into the caller's buffer is a whole-field read too, so it also gives the cached 100.
+    // The buffer is a copy, and writing to it leaves the cache alone.
+    std::vector<uint16_t> buffer = readInto(source, 1, kField);
+    EXPECT_EQ(buffer[0], 100);
+    buffer[0] = kStale;
+    EXPECT_EQ(source.getVideoField(1)[0], 100);
     source.close();
     EXPECT_FALSE(source.isSourceValid());
 }
